The registration tests check cleanup unevenly. After either uninstall through `Install`, only one or two of our keys are looked for, so leftover classes, AutoPlay values or shell-extension approvals would pass. Other programs' entries are planted only for the `UnregisterServer` test. Most are then checked for mere presence, so overwritten data would go unnoticed, and a failed planting does not stop the test.

Please make the machine-wide and per-user uninstalls prove that everything the tests expect from registration is gone. Also prove that neighbouring entries keep their data through registration and removal, including under the user's classes.

The removal side of these tests is weaker than the writing side. After an install, `ExpectValues` walks a whole table and compares each value. After an uninstall, what is checked depends on which test I look at. The `UnregisterServer` test has a hand-written list of eight class keys, one handler key and two single values. The per-user test asks for one CLSID and the handler key. The machine-wide `Install` test asks only for the CLSID that begins with `057C7771`.

That difference matters because `Install` is a separate entry point with its own command line. Its uninstall probably reaches the same removal code as `UnregisterServer`, but the tests should not depend on that. Suppose `Install(FALSE, L"")` removes that one CLSID and leaves our value under `Shell Extensions\Approved`. The present test passes, since its last line is a single `RegistryKeyExists` on the CLSID. It should fail and name the path and the value that stayed behind.

The tables that describe a registration already describe what must disappear, so I want removal to be driven by them too. A helper, `ExpectUnregistered`, takes the root that the classes were written below. For each entry of `kClassesRootValues` it expects the key at that path to be gone. For each entry of `kLocalMachineValues` it expects the value to be gone.

The two tables need different questions. Below the classes root the listed keys are our own, and the existing test already demands that they go as whole trees, so asking for the key is the stronger check. The machine-wide table also covers the `EventHandlers` event key and the `Approved` key, which other programs write to as well. Demanding that those keys vanish would be wrong, and with a neighbour planted in them it would fail at once. There the helper asks only whether our named value can still be read.

This replaces the hand-written list of eight keys in the `UnregisterServer` test. The swap loses nothing only if each of those eight keys is also a path in `kClassesRootValues`, so I have to confirm that against the table before relying on it. The two single-value checks are covered by the machine-wide loop in the same way. The explicit check that the AutoPlay handler key itself is gone stays in place, because the loop would be satisfied by an empty key left behind.

The second weakness is how other programs' entries are checked. `CreateKeyWithValue` writes the text `another program's` into each of them, but nothing compares that text afterwards. Four of the seven survivors are checked with `RegistryKeyExists`. The other three use `ReadRegistryString`, but only ask whether some string comes back.

Take the planted key `Directory\shellex\ContextMenuHandlers\Other`, whose default value is `another program's`. If our registration overwrote that default value with our own CLSID, the key would still exist and the present line would pass. With the data compared, the expected text is `another program's` and the actual text is the CLSID, so the check fails and prints the path. If the value were deleted and the key kept, the actual text would be `<missing>`, the same marker that `ExpectValues` uses.

I put the planted entries in one table, `kForeignValues`, which both the planting and the checking read. Today the paths are written twice in the test, once to plant and once to check, and the two lists have to be kept in step by hand. With one table, a new neighbour is one new row. The notes on why a particular neighbour is there, such as the sibling value in the event key, move beside the rows.

The entries span two hives, and the class part has to be movable to the user's classes. The `hive` field of `ExpectedValue` has been ignored by `ExpectValues`, and here it becomes useful. `ForeignRoot` returns the given classes root for an entry marked `HKEY_CLASSES_ROOT`, and the entry's own hive otherwise. The comment on the struct has to say so. I considered reusing `ExpectValues` for the neighbours, but it takes a single root and a `ShellLibrary` for the module placeholder, neither of which fits a table with two hives and no module path.

Planting has a smaller problem of its own. The helper uses `ASSERT_EQ`, and its comment rightly says that a failure returns only from the helper. The calling test then goes on, and its later failures about missing neighbours look like damage done by the library. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real fault is. The failure message also gets the path, because a loop over a table would otherwise not say which row failed.

The neighbours are compared at two moments in the `UnregisterServer` test, after `RegisterServer` and again after `UnregisterServer`. Without the first comparison, damage by registration would be blamed on removal. The final `UnregisterServer` call, which expects `S_OK` when nothing is left, stays as it is.

For the per-user case I prefer a separate test to planting in the existing one. The existing test starts with no `Software\Classes` of its own making and opens that key only after the install, so it also shows that the install creates the key. Planting first would create it and hide a failure there. The new test creates `Software\Classes` beforehand with `RegKey::Create`, whose default access allows writing, and plants the neighbours below it. It then installs with `USER` and removes with `user`, the same spellings that the existing per-user test uses.

The machine-wide `Install` test gains one more check on the way in. It currently reads back the class table after `Install(TRUE, nullptr)` but not the machine-wide table. Without that, the claim that the machine-wide values are gone afterwards could hold merely because they were never written. Comparing `kLocalMachineValues` before the uninstall makes the later absence meaningful.

These checks should hold with the library as it stands, since they apply to `Install` what the tests already require of `RegisterServer` and `UnregisterServer`. The part that rests on inference is that a per-user uninstall removes our keys by name, just as the machine-wide one does. If it does not, the new test will show a genuine defect. The registry work runs inside `HiveSandbox`, which redirects all three hives to private keys, so neither the planted entries nor a failed cleanup reaches the real registry.

@@ -15,8 +15,9 @@
 // matched by whole-string equality, so it must be the entire value.
 constexpr wchar_t kModule[] = L"%MODULE%";
 
-// The hive field is not read by ExpectValues, which uses the root it is given; this is what lets
-// the same table be checked below HKEY_CURRENT_USER\Software\Classes.
+// The hive field is not read by ExpectValues and ExpectUnregistered, which use the root they are
+// given; this is what lets the same table be checked below HKEY_CURRENT_USER\Software\Classes.
+// ForeignRoot reads it to tell the class entries of kForeignValues from the machine-wide ones.
 struct ExpectedValue {
     HKEY hive;
     const wchar_t* path;
@@ -73,6 +74,25 @@
      L"{B4F3C99C-6099-4617-8052-82ABF04C2F6E}", L"Brenholt.Lumenfold (Context Menu Extension)"},
 };
 
+// Other programs' entries beside ours under every shared parent. Registration and unregistration
+// must both leave them as they are, data included.
+constexpr wchar_t kForeignData[] = L"another program's";
+const ExpectedValue kForeignValues[] = {
+    {HKEY_CLASSES_ROOT, L"AppID\\Other.dll", L"AppID", kForeignData},
+    // A foreign CLSID beside ours, which would vanish if the whole CLSID parent were deleted.
+    {HKEY_CLASSES_ROOT, L"CLSID\\{00000000-1111-2222-3333-444444444444}", nullptr, kForeignData},
+    {HKEY_CLASSES_ROOT, L"Directory\\shellex\\ContextMenuHandlers\\Other", nullptr, kForeignData},
+    {HKEY_CLASSES_ROOT, L"Drive\\shellex\\ContextMenuHandlers\\Other", nullptr, kForeignData},
+    // A sibling handler key, and next a sibling value in the same event key, so unregistration
+    // must delete only our value and not the key.
+    {HKEY_LOCAL_MACHINE, AUTOPLAY L"Handlers\\Other", L"Action", kForeignData},
+    {HKEY_LOCAL_MACHINE, AUTOPLAY L"EventHandlers\\ShowPicturesOnArrival", L"Other", kForeignData},
+    // Approved holds values rather than subkeys, so our class has to be removed as one value
+    // beside this one.
+    {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved",
+     L"{00000000-1111-2222-3333-444444444444}", kForeignData},
+};
+
 // Checks every entry in [begin, end) below root. A missing value reads as <missing>, and each
 // failure names the path and the value; EXPECT keeps going after a mismatch, so one run lists
 // every wrong value.
@@ -87,13 +107,42 @@
     }
 }
 
-// Plants another program's key and value. An ASSERT failure inside this void helper returns only
-// from the helper, not from the calling test.
-void CreateKeyWithValue(HKEY root, const wchar_t* path, const wchar_t* name)
-{
-    RegKey key;
-    ASSERT_EQ(ERROR_SUCCESS, key.Create(root, path));
-    ASSERT_EQ(ERROR_SUCCESS, key.SetString(name, L"another program's"));
+// Checks that nothing of a registration is left whose classes were written below classesRoot. The
+// class keys are ours alone and must be gone as keys; some machine-wide keys are shared, so there
+// only our values are checked as gone.
+void ExpectUnregistered(HKEY classesRoot)
+{
+    for (const ExpectedValue& value : kClassesRootValues)
+        EXPECT_FALSE(RegistryKeyExists(classesRoot, value.path)) << value.path;
+    for (const ExpectedValue& value : kLocalMachineValues)
+        EXPECT_FALSE(ReadRegistryString(HKEY_LOCAL_MACHINE, value.path, value.name)) << value.path << " " << value.name;
+}
+
+// Where an entry of kForeignValues belongs: class entries go below the given classes root, the
+// others into their own hive.
+HKEY ForeignRoot(const ExpectedValue& value, HKEY classesRoot)
+{
+    return value.hive == HKEY_CLASSES_ROOT ? classesRoot : value.hive;
+}
+
+// Plants the other programs' entries. An ASSERT failure inside this void helper returns only from
+// the helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void PlantForeignValues(HKEY classesRoot)
+{
+    for (const ExpectedValue& value : kForeignValues) {
+        RegKey key;
+        ASSERT_EQ(ERROR_SUCCESS, key.Create(ForeignRoot(value, classesRoot), value.path)) << value.path;
+        ASSERT_EQ(ERROR_SUCCESS, key.SetString(value.name, value.data)) << value.path;
+    }
+}
+
+// Checks that every planted entry still holds the data it was planted with.
+void ExpectForeignValues(HKEY classesRoot)
+{
+    for (const ExpectedValue& value : kForeignValues)
+        EXPECT_EQ(std::wstring(value.data),
+                  ReadRegistryString(ForeignRoot(value, classesRoot), value.path, value.name).value_or(L"<missing>"))
+            << value.path << " " << (value.name ? value.name : L"(default)");
 }
 
 // m_hives is declared first, so its redirection exists before m_library is constructed and
@@ -122,50 +171,20 @@
 
 TEST_F(ShellRegistration, UnregisterServerRemovesTheNamedEntriesAndKeepsWhatOthersShare)
 {
-    // Other programs' entries beside ours under every shared parent.
-    CreateKeyWithValue(HKEY_CLASSES_ROOT, L"AppID\\Other.dll", L"AppID");
-    // A foreign CLSID beside ours, which would vanish if the whole CLSID parent were deleted.
-    CreateKeyWithValue(HKEY_CLASSES_ROOT, L"CLSID\\{00000000-1111-2222-3333-444444444444}", nullptr);
-    CreateKeyWithValue(HKEY_CLASSES_ROOT, L"Directory\\shellex\\ContextMenuHandlers\\Other", nullptr);
-    CreateKeyWithValue(HKEY_CLASSES_ROOT, L"Drive\\shellex\\ContextMenuHandlers\\Other", nullptr);
-    // A sibling handler key, and next a sibling value in the same event key, so unregistration
-    // must delete only our value and not the key.
-    CreateKeyWithValue(HKEY_LOCAL_MACHINE, AUTOPLAY L"Handlers\\Other", L"Action");
-    CreateKeyWithValue(HKEY_LOCAL_MACHINE, AUTOPLAY L"EventHandlers\\ShowPicturesOnArrival", L"Other");
-    // Approved holds values rather than subkeys, so our class has to be removed as one value
-    // beside this one.
-    CreateKeyWithValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved",
-                       L"{00000000-1111-2222-3333-444444444444}");
+    ASSERT_NO_FATAL_FAILURE(PlantForeignValues(HKEY_CLASSES_ROOT));
 
     // Registering first makes sure there is something to remove.
     ASSERT_EQ(S_OK, m_library.RegisterServer());
+    // Checked here as well, so that damage done by registration is not blamed on the removal.
+    ExpectForeignValues(HKEY_CLASSES_ROOT);
     ASSERT_EQ(S_OK, m_library.UnregisterServer());
 
-    // Our own keys, each of which must be gone as a whole tree.
-    for (const wchar_t* gone : {L"AppID\\{10180562-7E73-4C55-A206-DA359CCEDFDF}", L"AppID\\Lumenfold.dll",
-                                L"Brenholt.Lumenfold.AutoPlayHandler", L"Brenholt.Lumenfold.AutoPlayHandler.1",
-                                L"CLSID\\{057C7771-F320-4C2A-A2EA-747945FA82F2}",
-                                L"CLSID\\{B4F3C99C-6099-4617-8052-82ABF04C2F6E}",
-                                L"Directory\\shellex\\ContextMenuHandlers\\Brenholt.Lumenfold",
-                                L"Drive\\shellex\\ContextMenuHandlers\\Brenholt.Lumenfold"})
-        EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, gone)) << gone;
+    ExpectUnregistered(HKEY_CLASSES_ROOT);
+    // The handler's key is ours alone, so it must not stay behind empty.
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, AUTOPLAY L"Handlers\\Brenholt.Lumenfold.ShowPicturesOnArrival"));
-    // Our EventHandlers and Approved entries are values in shared keys, so only the values are
-    // checked as gone.
-    EXPECT_FALSE(ReadRegistryString(HKEY_LOCAL_MACHINE, AUTOPLAY L"EventHandlers\\ShowPicturesOnArrival",
-                            L"Brenholt.Lumenfold.ShowPicturesOnArrival"));
-    EXPECT_FALSE(ReadRegistryString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved",
-                            L"{B4F3C99C-6099-4617-8052-82ABF04C2F6E}"));
 
     // Every planted foreign entry must survive, which shows that removal stops at our own names.
-    EXPECT_TRUE(ReadRegistryString(HKEY_CLASSES_ROOT, L"AppID\\Other.dll", L"AppID"));
-    EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"CLSID\\{00000000-1111-2222-3333-444444444444}"));
-    EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"Directory\\shellex\\ContextMenuHandlers\\Other"));
-    EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"Drive\\shellex\\ContextMenuHandlers\\Other"));
-    EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, AUTOPLAY L"Handlers\\Other"));
-    EXPECT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, AUTOPLAY L"EventHandlers\\ShowPicturesOnArrival", L"Other"));
-    EXPECT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved",
-                           L"{00000000-1111-2222-3333-444444444444}"));
+    ExpectForeignValues(HKEY_CLASSES_ROOT);
 
     EXPECT_EQ(S_OK, m_library.UnregisterServer()) << "what is already gone is no failure";
 }
@@ -188,7 +207,7 @@
 
     // Uninstall removes both the user's classes and the machine-wide AutoPlay entry.
     ASSERT_EQ(S_OK, m_library.Install(FALSE, L"user"));
-    EXPECT_FALSE(RegistryKeyExists(userClasses.Get(), L"CLSID\\{B4F3C99C-6099-4617-8052-82ABF04C2F6E}"));
+    ExpectUnregistered(userClasses.Get());
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, AUTOPLAY L"Handlers\\Brenholt.Lumenfold.ShowPicturesOnArrival"));
 }
 
@@ -198,8 +217,25 @@
     // alike.
     ASSERT_EQ(S_OK, m_library.Install(TRUE, nullptr));
     ExpectValues(m_library, HKEY_CLASSES_ROOT, std::begin(kClassesRootValues), std::end(kClassesRootValues));
+    ExpectValues(m_library, HKEY_LOCAL_MACHINE, std::begin(kLocalMachineValues), std::end(kLocalMachineValues));
     ASSERT_EQ(S_OK, m_library.Install(FALSE, L""));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"CLSID\\{057C7771-F320-4C2A-A2EA-747945FA82F2}"));
+    ExpectUnregistered(HKEY_CLASSES_ROOT);
+}
+
+TEST_F(ShellRegistration, UserInstallAndUninstallKeepWhatOthersShare)
+{
+    // Here the user's classes exist before the install and already hold other programs' entries.
+    RegKey userClasses;
+    ASSERT_EQ(ERROR_SUCCESS, userClasses.Create(HKEY_CURRENT_USER, L"Software\\Classes"));
+    ASSERT_NO_FATAL_FAILURE(PlantForeignValues(userClasses.Get()));
+
+    ASSERT_EQ(S_OK, m_library.Install(TRUE, L"USER"));
+    ExpectValues(m_library, userClasses.Get(), std::begin(kClassesRootValues), std::end(kClassesRootValues));
+    ExpectForeignValues(userClasses.Get());
+
+    ASSERT_EQ(S_OK, m_library.Install(FALSE, L"user"));
+    ExpectUnregistered(userClasses.Get());
+    ExpectForeignValues(userClasses.Get());
 }
 
 TEST_F(ShellRegistration, TheLibraryCarriesItsTypeLibraryAndItsName)
